The macro-copies and ring benchmarks of the design-rules check print only times, so a check that is refused or finds nothing looks just like a fast one. Their output should also show how many violations the check found and whether it succeeded, so that the times can be trusted.

`run_check` times `run_design_rules_check(1)` and passes its bool answer straight to `benchmark::DoNotOptimize`, so the answer is lost. After the loop it sets the complexity size and clears the violations, so their number is lost too. What remains is a time per argument, and that is ambiguous: a check that stops early is fast, and so is a check that has become better. One of the benchmarks behind this function is meant to be refused from a certain size on, so the outcome is part of what it measures.

I keep the answer in a local `result`, still hand it to `DoNotOptimize`, and set two counters after the loop: `violations` from `drc_violations.records.size()` and `result` as 1 or 0. Calling `state.SkipWithError` on a false answer would be wrong here, because a refusal is an expected outcome for the copies benchmark and its time is wanted. Putting the counters in `run_check` covers its three benchmarks at once, with no change to their registrations.

The place matters. `clear_drc_violations()` runs a few lines further down, so the count has to be read before it; otherwise it would probably always be 0. Reading it after the loop also keeps it out of the timed region. Both counters describe the last iteration, which is enough because `build` gets the same `state.range(0)` each time. The run presumably drops older violations itself when it starts; that still has to be checked, though repeated iterations on the same job should agree anyway.

For `BM_DrcCopiesRefused/10` and `BM_DrcCopiesRefused/100` the present output differs only in time. With the counters, each row also carries `violations` and `result`. I expect `result` to be 1 for the first and 0 for the second, since a refusal probably makes the run return false, but the header does not spell out that meaning. The comment therefore defines the counter by the returned value. A script that reads the output will notice two more columns for these benchmarks.

@@ -20,6 +20,11 @@
 // its point). About 30 s at 100,000 in rows, and 45 s at 100,000 at random (left out here); each
 // ring's 28 crossings with its neighbours are decided by the boolean engine one by one. The N log N
 // of BM_DrcGaps holds for copper of separate pieces.
+//
+// BM_DrcCopiesRefused, BM_DrcOverlappingRings and BM_DrcRandomRings show two counters beside the time,
+// both of the last timed run: "violations", the number found, and "result", 1 when
+// run_design_rules_check answered true and 0 when it answered false. Read them before comparing
+// times: a check that stops early is fast without being better.
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +96,17 @@
   install_pellworth_port(pellworth_vector_port());
   settings_block.word(SB_DRC_RULES + 4 * DRC_W_OPTIONS) = DRC_TRACE_TRACE | DRC_TRACE_PAD | DRC_PAD_PAD;
   settings_block.word(SB_DRC_RULES + 4 * DRC_W_MAX_ERRORS) = 0;
+  bool result = false;
   for (auto _ : state) {
     state.PauseTiming();
     build(state.range(0));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run_design_rules_check(1));
+    result = run_design_rules_check(1);
+    benchmark::DoNotOptimize(result);
   }
+  // Taken here, outside the timing and before the violations are cleared.
+  state.counters["violations"] = double(drc_violations.records.size());
+  state.counters["result"] = result ? 1.0 : 0.0;
   state.SetComplexityN(state.range(0));
   clear_drc_violations();
   clear_database(true, false);
